The afl-host tests for misuse of host memory put a single misuse in each script, so the closing fault count is only ever checked at 1. A count that stuck at one, or that missed faults from other threads, would go unnoticed. Please cover a script with several different misuses and one whose misuses happen on two formula threads, checking the reports, the total and the exit code.

DoubleFreeOnAFormulaThreadIsReportedBehindItsPrefix runs one call, tpDoubleFree, on thread 3. It expects exit code 1, the output line with its "[3] " prefix, and a matching fault line somewhere in the error output. Because that last check uses Contains, it says nothing about the closing line that states how many faults there were. The loop over single misuses that ends just above it removes the events file after each case, so every case there is its own run, and the count it can see is probably always 1.

That leaves the counting itself untested. With the script "@thread 3\ntpDoubleFree();\n", a host that kept a flag and always printed "1 fault(s)" would pass, and so would one that lost the faults of all threads but one. Two situations tell these apart: several faults in sequence on thread 0, and faults on two different threads. I want a test for each, since a failure then points at either the plain counter or the summing over threads.

For the sequential case I use tpForeignFree, tpStaticText and tpDoubleFree, followed by tpVersion. The expected error output is the three fault texts in script order and then "afl-host: 3 fault(s) in the library's use of the host". The exit code must still be 1, because it signals that faults occurred and is not their number. The final "tpVersion() = 40000" shows that the script continues after the third fault, and the events file must still read "init\nrelease\n". I put tpDoubleFree last on purpose: if the foreign block comes from the heap, it could otherwise land on the address of a block the host has just seen freed, and the fault text might change.

For the threaded case, thread 1 calls tpDoubleFree and thread 2 calls tpStaticText. Calling tpDoubleFree on both threads looks simpler, but one thread could be handed the address the other has just freed, and the second hostFree might then hit a live block. A static text probably involves no such block, so the two calls do not disturb each other. The order of the two reports is not fixed, so I check them with Contains, while an exact size of three lines rules out anything extra. The count has to come last, without a thread prefix, and read "2 fault(s)".

I considered adding combined cases to the existing loop, but its cases seem built around one call with one result and one fault, so they would need a different shape. Separate tests keep the single cases as they are. The prefix on the static text fault is my inference from the "[3] " prefix on the double free, and it is worth confirming when the tests first run. No helper has to change, because runHost, outLines and errLines already provide what both tests need.

@@ -258,12 +258,46 @@
     }
 }
 
+TEST_F(AflHost, CountsEveryFaultOfAScriptAndStillEndsInExitCodeOne) {
+    // Three different misuses in one script are reported in script order and added up in the last
+    // line. The exit code stays 1, it is not the number of faults.
+    auto r = runHost("tpForeignFree();\n"
+                     "tpStaticText();\n"
+                     "tpDoubleFree();\n"
+                     "tpVersion();\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.outLines(), ElementsAre("tpForeignFree() = 2", "tpStaticText() = \"static\"",
+                                          "tpDoubleFree() = 1", "tpVersion() = 40000"));
+    EXPECT_THAT(r.errLines(),
+                ElementsAre("afl-host: fault: hostFree of memory that hostAlloc did not hand out",
+                            "afl-host: fault: text result of tpStaticText was not obtained from hostAlloc",
+                            "afl-host: fault: hostFree of a block that was freed before (double free)",
+                            "afl-host: 3 fault(s) in the library's use of the host"));
+    EXPECT_EQ(readText(zelvo::test::workDir() / kEvents), "init\nrelease\n");
+}
+
 TEST_F(AflHost, DoubleFreeOnAFormulaThreadIsReportedBehindItsPrefix) {
     // Output and fault both carry the "[3] " prefix of the thread that made the call.
     auto r = runHost("@thread 3\ntpDoubleFree();\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.outLines(), ElementsAre("[3] tpDoubleFree() = 1"));
     EXPECT_THAT(r.errLines(), Contains("[3] afl-host: fault: hostFree of a block that was freed before (double free)"));
+}
+
+TEST_F(AflHost, FaultsOfSeveralThreadsAddUpToOneCount) {
+    // Which thread reports first is not fixed, but the count comes last and belongs to no thread.
+    auto r = runHost("@thread 1\n"
+                     "tpDoubleFree();\n"
+                     "@thread 2\n"
+                     "tpStaticText();\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.outLines(), Contains("[1] tpDoubleFree() = 1"));
+    EXPECT_THAT(r.outLines(), Contains("[2] tpStaticText() = \"static\""));
+    auto lines = r.errLines();
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_THAT(lines, Contains("[1] afl-host: fault: hostFree of a block that was freed before (double free)"));
+    EXPECT_THAT(lines, Contains("[2] afl-host: fault: text result of tpStaticText was not obtained from hostAlloc"));
+    EXPECT_EQ(lines.back(), "afl-host: 2 fault(s) in the library's use of the host");
 }
 
 TEST_F(AflHost, WorksInTheWorkFolderWithPathsFromWhereItStarted) {
